When the parameter block of a NEP model file holds a value that cannot be used, loading fails with a message that quotes the value but does not say where it is. A block can run to thousands of lines, and a token such as "nan" may appear in several places. A block that ends too early is only called truncated, without saying how much is missing.

Give the line number in the file for a bad parameter. For a truncated block, give how many values were found and how many are needed. Keep the existing wording at the start of both messages, and leave all other errors as they are.

The loop over the parameter block passes each token to parse_real with the label "NEP parameter". When strtod_l does not consume the whole token, or the result is not finite, parse_real fails with "invalid NEP parameter: " and the quoted token. read_token has a second source of the same text, for a token that reaches kMaxTokenBytes. Neither place knows the position in the file, because get() hands out bytes from the buffer without counting lines.

The truncation check has a similar gap, although the numbers are already at hand. It compares position with needed and then throws a fixed sentence, so both counts are lost. Somebody with a partly copied model cannot tell whether one value is missing or most of the block.

The line count belongs in get(), since every byte the reader consumes passes through it. If I counted in read_token instead, I would have to do it in two places, because a newline can end either an ordinary line or a skipped comment. The counter starts at 1 and goes up when get() returns a newline, so it always holds the line of the next unread byte. The extra cost is one comparison per byte, which is small next to the number conversion.

The current line is not the right number to report, however. A token is usually ended by the newline behind it, and by the time the loop checks the token that newline has been consumed, so the counter would be one too high. I therefore record the line when the first character of a token is stored, while token is still empty. That stays correct whether the token is ended by a space, a comment, a newline or the end of the file, and blank lines and comment lines in between are counted as physical lines, which is what an editor shows.

For the message itself, I could catch the exception from parse_real and append the line, or give parse_real an extra argument. Catching only to rewrite text is clumsy, and building a location string for every good token would be wasteful. Splitting the numeric test into a function that returns false is simpler: parse_real keeps its present text for its other callers, probably the cutoff values, and the block loop asks the reader to report the failure. The reader's overlong token check uses the same reporting function, so both sources of "invalid NEP parameter" produce the same form.

Take a file with a six-line header, 0.25 on line 7, a comment on line 8 and 1e999 on line 9. The last value overflows to infinity, so today the message is "invalid NEP parameter: 1e999". With the change it is "invalid NEP parameter: 1e999 (line 9)". If needed is 100 and the file supplies 97 good values, the present text is "NEP model parameter block is truncated". The new text continues with ": 97 values found, 100 needed". The needed count covers the whole block, including the values that are checked but not kept, because position counts those as well.

The order of checks must not move. A bad token is still reported before a stored size_error, and size_error is still rethrown before the truncation check, so needed is only printed when it was computed without overflow. The set of accepted tokens also stays the same: the new condition is the exact negation of the old one. The calculator simply passes its model path to load_nep_model, and the header promises invalid_argument for defects; both remain valid, since failures still go through fail. The only risk is code that compares either complete message for equality, which is why the old wording stays as a prefix.

Tests should pin the line number for a bad token after blank and comment lines, for a second token on a shared line, and for a last token without a trailing newline. One case should use an overlong token, whose reported line must be the one it starts on. Another should drop the final value of a valid model and check both counts. A bad cutoff should keep its present message without a line number.

@@ -91,6 +91,13 @@
         }
     }
 
+    // Rejects the token read last as a model parameter, naming the line it is on: a parameter
+    // block has thousands of lines, so the token alone does not lead to the defect.
+    [[noreturn]] void fail_parameter(const std::string& token) const {
+        fail("invalid NEP parameter: " + quoted_text(token) + " (line " +
+             std::to_string(token_line_) + ")");
+    }
+
 private:
     enum class Stop { end_of_token, end_of_line, end_of_file };
 
@@ -106,7 +113,9 @@
             if (std::ferror(file_)) throw std::runtime_error("could not open NEP model: " + path_);
             if (filled_ == 0) return EOF;
         }
-        return static_cast<unsigned char>(buffer_[next_++]);
+        const int ch = static_cast<unsigned char>(buffer_[next_++]);
+        if (ch == '\n') ++line_;
+        return ch;
     }
 
     // Reads one token into `token` (possibly none) and says what ended it. `line_bytes` counts
@@ -129,8 +138,10 @@
             }
             // Outside the header (no line bound), a token this long is not a parameter.
             if (too_long == nullptr && token.size() == kMaxTokenBytes) {
-                fail("invalid NEP parameter: " + quoted_text(token));
-            }
+                fail_parameter(token);
+            }
+            // Noted at the first character: the newline behind a token is consumed with it.
+            if (token.empty()) token_line_ = line_;
             token.push_back(static_cast<char>(ch));
         }
     }
@@ -140,6 +151,8 @@
     char buffer_[1 << 16];
     std::size_t filled_ = 0;
     std::size_t next_ = 0;
+    std::uint64_t line_ = 1;        // physical line of the next unread byte, from 1
+    std::uint64_t token_line_ = 0;  // physical line of the last token, 0 before the first
 };
 
 // Base-10 integer consuming the whole token and fitting an int.
@@ -162,13 +175,20 @@
     return loc;
 }
 
-// A finite double consuming the whole token. Values too small to represent read as the
-// nearest representable number (finite); values too large are infinite and rejected.
-double parse_real(const std::string& token, const char* label) {
+// Reads a finite double consuming the whole token into `value`; false when the token is not
+// one. Values too small to represent read as the nearest representable number (finite);
+// values too large are infinite and rejected.
+bool read_real(const std::string& token, double& value) {
     const char* begin = token.c_str();
     char* end = nullptr;
-    const double value = strtod_l(begin, &end, c_numeric_locale());
-    if (token.empty() || end != begin + token.size() || !std::isfinite(value)) {
+    value = strtod_l(begin, &end, c_numeric_locale());
+    return !token.empty() && end == begin + token.size() && std::isfinite(value);
+}
+
+// The number read_real finds in the token; a token without one is an invalid `label`.
+double parse_real(const std::string& token, const char* label) {
+    double value = 0.0;
+    if (!read_real(token, value)) {
         fail(std::string("invalid ") + label + ": " + quoted_text(token));
     }
     return value;
@@ -381,7 +401,8 @@
     std::uint64_t position = 0;
     std::string token;
     while (reader.next_token(token)) {
-        const double value = parse_real(token, "NEP parameter");
+        double value = 0.0;
+        if (!read_real(token, value)) reader.fail_parameter(token);
         if (!size_error && position >= radial_start && position < needed) {
             if (!(static_cast<double>(kept.size()) < max_kept)) {
                 throw AllocationTooLarge("NEP model parameters do not fit in memory");
@@ -391,7 +412,10 @@
         ++position;
     }
     if (size_error) std::rethrow_exception(size_error);
-    if (position < needed) fail("NEP model parameter block is truncated");
+    if (position < needed) {
+        fail("NEP model parameter block is truncated: " + std::to_string(position) +
+             " values found, " + std::to_string(needed) + " needed");
+    }
 
     const auto block = [&](std::uint64_t start, std::uint64_t count) {
         return std::vector<double>(kept.begin() + static_cast<std::ptrdiff_t>(start),
